The subtitle page's tap test touches five of the page's 22 tiles and swatches. After each tap it looks at the written option and the notification count, but not at what the six panels show. A wrong value behind an untested tile, or a tap that disturbs another panel, could slip through. Please have the tests tap every tile and swatch, check the whole page after taps, and confirm that a page opened afterwards shows the same choices. Also cover tapping after an index off the tables, and the text colour panel with a stored record. Keep all existing checks.

The page's job is to keep six panels, the live options and the stored record in step. The tap test exercises that with a table of six rows. Each row clicks a target, asks whether one option has the expected value, and counts the changTranslateSetting notifications. The rows use font3Btn twice, then oldBtn, line2Btn, color4Btn on the translation panel and bg1Btn, so only five different positions are ever tapped there.

The page has four size tiles, three display tiles, three line tiles, two background swatches and two rows of five text colours, which makes 22 positions. A wrong value behind the 24-point tile, or behind one of the middle colours, passes the tap table unnoticed because no row goes near it. That is the first gap I want to close.

The second gap is the look of the page. Inside the loop nothing reads the panels. Only the original colour panel is examined once after the loop, and the size panel after the click on the empty area. For the row "size 20", the present checks are satisfied when fontSize() is 20 and one notification is counted, even if the display panel loses its chosen tile at that moment. A later tap on the display panel would then hide the fault.

So I want one comparison that covers all six panels. The seeding test already makes it as six separate expectations, and I move those into the fixture as expectLook(), which takes a Look with one list of positions per panel. The seeding test then calls it with the same six columns of its table, so it checks exactly what it checks today. I keep the lists, because they still tell no choice, one choice and several choices apart.

I considered giving Look an equality operator and comparing it in a single EXPECT_EQ. That would be shorter, but a plain struct is printed by the test library as raw bytes, which helps nobody. One expectation per panel prints the positions and names the accessor that is off. The surrounding SCOPED_TRACE still tells which row of the table failed.

In the tap table I add the expected look as a last column. After "size 20" it is {2}, {2}, {0}, {0}, {0}, {0}: the size panel moves to its third tile and the rest stay at their loaded defaults. After "translation purple" it is {2}, {1}, {2}, {0}, {0}, {4}. Under the new lines, the display panel losing its choice at the first tap fails in that first row, before a later tap can cover it up.

For the untested positions I prefer a separate test over a much longer tap table. The tap table is about one tap at a time, including a repeated one, and its rows build on each other. Seventeen more rows with hand-written looks would be tiring to read and easy to get wrong. Five visits, each tapping one position on all six panels, are enough, because the widest panels have five positions.

The visits are chosen so that the original and the translation colour always sit at different positions. Take the third visit, with positions 2, 2, 2, 0, 2 and 1. It must give size 20, display mode 2, three lines, the dark background, the third text colour for the original and the second for the translation. If the two colour panels wrote into each other's option, the two values would be swapped and the test would fail.

For the text colours I take the expected strings from SubtitleTextColorSettingView::textColors() and only require that there are five of them. The weakness is that a wrong entry in that table would not be caught by this test. The tap table and the text colour tests still use literal values for grey, green and purple, so three entries stay pinned. Sizes, line counts and backgrounds are written out as literals in the visits.

Each visit then closes the page and opens a new one. The new page has to show the same look, and the options and the record must still hold the same values. This matters because loading writes values back: a seeding step that rounded or misread a legitimate choice would change it just by opening the page. The notification counts differ between the two halves. Six taps announce five times, as the background is silent, while loading announces four times, as the display mode is not written either.

The test for indexes off the tables already checks that the size, original colour and display panels end up with no choice. I fold those three checks into one look, which also says that the line, background and translation panels keep theirs. I add that the original colour and the display mode keep their values, since so far only the size is read back there.

What that test leaves open is whether a panel recovers. The size panel last received -1 and the line panel 6, so neither has a lit tile. A tap on font2Btn must light position 1 and write 16, and a tap on lineBtn must bring the line count from 7 back to 1. I tap the display and original colour panels as well, so that each panel left without a choice is brought back by a real click.

The text colour panel on its own is tested only without a stored record. With a record the interesting part is which field it reads and which option it writes. I store green for the original and purple for the translation while the live options stay grey. Setting type 1 must check position 4 and write only the translation option. Setting type 0 on the same panel must then move the check mark to position 1 and write the original one.

I check the options after each of these two steps rather than once at the end, because a panel that wrote both colours together would otherwise look right. One notification per step is expected, and the record must end with the same two colours it started with. No production code needs to change for any of this. The expectations follow from the panels' documented behaviour and from what the existing tests already rely on.

@@ -4,7 +4,8 @@
  * values back; after that, each tap writes one option, which is stored and, except for the
  * background, announced. Loading alone therefore posts notifications, so tests clear the recorded
  * list after loadPage() and before the step they measure. The chosen() and checked() helpers read
- * the look of the tiles and swatches rather than the panels' own index.
+ * the look of the tiles and swatches rather than the panels' own index, and expectLook() compares
+ * all six panels at once, so that a step which disturbs another panel is noticed.
  */
 #include "settings_fixture.h"
 
@@ -46,6 +47,20 @@
             if (!panel->swatches()[i]->iconImg()->isHidden())
                 list.push_back(int(i));
         return list;
+    }
+
+    // The positions that look chosen on each of the six panels, in the order of the page.
+    struct Look {
+        std::vector<int> font, show, line, bg, original, translation;
+    };
+    // Compares panel by panel, so that a failure names the panel that is off.
+    void expectLook(const Look& look) const {
+        EXPECT_EQ(chosen(page->fontView()), look.font);
+        EXPECT_EQ(chosen(page->showView()), look.show);
+        EXPECT_EQ(chosen(page->lineView()), look.line);
+        EXPECT_EQ(checked(page->bgView()), look.bg);
+        EXPECT_EQ(checked(page->oldView()), look.original);
+        EXPECT_EQ(checked(page->newView()), look.translation);
     }
 
     std::unique_ptr<SettingsTestWindow> host;
@@ -119,12 +134,7 @@
         posted.clear();
 
         loadPage();
-        EXPECT_EQ(chosen(page->fontView()), c.font);
-        EXPECT_EQ(chosen(page->showView()), c.show);
-        EXPECT_EQ(chosen(page->lineView()), c.line);
-        EXPECT_EQ(checked(page->bgView()), c.bg);
-        EXPECT_EQ(checked(page->oldView()), c.original);
-        EXPECT_EQ(checked(page->newView()), c.translation);
+        expectLook({c.font, c.show, c.line, c.bg, c.original, c.translation});
 
         const auto record = stored();
         // Holds for the first case too: the page creates the record even when none was there
@@ -190,19 +200,25 @@
         ui::View* target;
         std::function<bool()> written;
         int notifications;
+        Look look; // of the whole page after the tap
     };
     // The rows run in this order on one page and build on each other; the record checked at the
     // end must hold the last value of every option touched. The repeated size row shows that a tap
     // on a chosen tile still writes and announces.
     const Case cases[] = {
-        {"size 20", page->fontView()->font3Btn(), [] { return options().fontSize() == 20; }, 1},
-        {"size 20 again", page->fontView()->font3Btn(), [] { return options().fontSize() == 20; }, 1},
-        {"original only", page->showView()->oldBtn(), [] { return options().isShowBilingual() == 1; }, 1},
-        {"three lines", page->lineView()->line2Btn(), [] { return options().subtitleLines() == 3; }, 1},
+        {"size 20", page->fontView()->font3Btn(), [] { return options().fontSize() == 20; }, 1,
+         {{2}, {2}, {0}, {0}, {0}, {0}}},
+        {"size 20 again", page->fontView()->font3Btn(), [] { return options().fontSize() == 20; }, 1,
+         {{2}, {2}, {0}, {0}, {0}, {0}}},
+        {"original only", page->showView()->oldBtn(), [] { return options().isShowBilingual() == 1; }, 1,
+         {{2}, {1}, {0}, {0}, {0}, {0}}},
+        {"three lines", page->lineView()->line2Btn(), [] { return options().subtitleLines() == 3; }, 1,
+         {{2}, {1}, {2}, {0}, {0}, {0}}},
         {"translation purple", page->newView()->color4Btn(),
          [] { return options().translationTextColor() == "#785FE2" && options().originalTextColor() == "#DEDEDE"; },
-         1},
-        {"light background", page->bgView()->bg1Btn(), [] { return options().backgroundColor() == "#E8E8E8"; }, 0},
+         1, {{2}, {1}, {2}, {0}, {0}, {4}}},
+        {"light background", page->bgView()->bg1Btn(), [] { return options().backgroundColor() == "#E8E8E8"; }, 0,
+         {{2}, {1}, {2}, {1}, {0}, {4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +227,7 @@
         clickView(c.target);
         EXPECT_TRUE(c.written());
         EXPECT_EQ(count(VtGlobalOptionManager::changTranslateSetting), c.notifications);
+        expectLook(c.look);
     }
     EXPECT_EQ(checked(page->oldView()), std::vector<int>{0}) << "the other colour panel is unaffected";
     const auto record = stored();
@@ -227,7 +244,71 @@
     // them.
     clickView(page->fontView(), ui::Point(560, 20));
     EXPECT_TRUE(posted.empty());
-    EXPECT_EQ(chosen(page->fontView()), std::vector<int>{2});
+    expectLook({{2}, {1}, {2}, {1}, {0}, {4}});
+}
+
+TEST_F(SubtitlePageTest, EveryPositionIsWrittenAndShownAgainByTheNextPage) {
+    // The positions tapped on the six panels, then the values they must write. The display mode is
+    // the position itself, and the text colours come from the panels' table.
+    struct Visit {
+        const char* what;
+        int font, show, line, bg, original, translation;
+        int fontSize, lines;
+        QString background;
+    };
+    const QString dark = QStringLiteral("#1D1E1F"), light = QStringLiteral("#E8E8E8");
+    // Together the rows tap every tile and swatch. The two text colours differ in each row, so a
+    // colour written into the other one's option is noticed.
+    const Visit visits[] = {
+        {"12 points, translation only", 0, 0, 0, 0, 0, 4, 12, 1, dark},
+        {"16 points, original only", 1, 1, 1, 1, 1, 0, 16, 2, light},
+        {"20 points, both", 2, 2, 2, 0, 2, 1, 20, 3, dark},
+        {"24 points, translation only", 3, 0, 0, 1, 3, 2, 24, 1, light},
+        {"12 points, original only", 0, 1, 1, 0, 4, 3, 12, 2, dark},
+    };
+    const QStringList& colors = SubtitleTextColorSettingView::textColors();
+    ASSERT_EQ(colors.size(), 5);
+    const auto expectValues = [&](const Visit& v) {
+        EXPECT_EQ(options().fontSize(), v.fontSize);
+        EXPECT_EQ(options().isShowBilingual(), v.show);
+        EXPECT_EQ(options().subtitleLines(), v.lines);
+        EXPECT_EQ(options().backgroundColor(), v.background);
+        EXPECT_EQ(options().originalTextColor(), colors[v.original]);
+        EXPECT_EQ(options().translationTextColor(), colors[v.translation]);
+        const auto record = stored();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->fontSize, v.fontSize);
+        EXPECT_EQ(record->isShowBilingual, v.show);
+        EXPECT_EQ(record->subtitleLines, v.lines);
+        EXPECT_EQ(record->backgroundColor, v.background);
+        EXPECT_EQ(record->originalTextColor, colors[v.original]);
+        EXPECT_EQ(record->translationTextColor, colors[v.translation]);
+    };
+    loadPage();
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.what);
+        const Look look{{v.font}, {v.show}, {v.line}, {v.bg}, {v.original}, {v.translation}};
+        posted.clear();
+        clickView(page->fontView()->tiles()[v.font]);
+        clickView(page->showView()->tiles()[v.show]);
+        clickView(page->lineView()->tiles()[v.line]);
+        clickView(page->bgView()->swatches()[v.bg]);
+        clickView(page->oldView()->swatches()[v.original]);
+        clickView(page->newView()->swatches()[v.translation]);
+        // Six taps, of which the one on the background is not announced.
+        EXPECT_EQ(count(VtGlobalOptionManager::changTranslateSetting), 5);
+        expectLook(look);
+        expectValues(v);
+
+        // The next page writes back what it was seeded with, which must not alter any value. It
+        // does not write the display mode, so one notification fewer is posted.
+        host.reset();
+        posted.clear();
+        loadPage();
+        EXPECT_EQ(count(VtGlobalOptionManager::changTranslateSetting), 4);
+        expectLook(look);
+        expectValues(v);
+    }
 }
 
 TEST_F(SubtitlePageTest, IndexesOffTheTablesChooseAndWriteNothing) {
@@ -242,14 +323,26 @@
     page->showView()->setSelectIndex(3);
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(options().fontSize(), 12);
-    EXPECT_TRUE(chosen(page->fontView()).empty());
-    EXPECT_TRUE(checked(page->oldView()).empty());
-    EXPECT_TRUE(chosen(page->showView()).empty());
+    EXPECT_EQ(options().originalTextColor(), "#DEDEDE");
+    EXPECT_EQ(options().isShowBilingual(), 2);
+    // The three panels that were given no index keep their choice.
+    expectLook({{}, {}, {0}, {0}, {}, {0}});
 
     // This panel has no such limit: 6 is written as 7 lines, and no tile lights up for it.
     page->lineView()->setSelectIndex(6);
     EXPECT_EQ(options().subtitleLines(), 7) << "the line panel writes index + 1 for any index";
     EXPECT_TRUE(chosen(page->lineView()).empty());
+
+    // A tap brings each of the four panels back to a single choice.
+    clickView(page->fontView()->font2Btn());
+    clickView(page->showView()->translatBtn());
+    clickView(page->lineView()->lineBtn());
+    clickView(page->oldView()->color1Btn());
+    expectLook({{1}, {0}, {0}, {0}, {1}, {0}});
+    EXPECT_EQ(options().fontSize(), 16);
+    EXPECT_EQ(options().isShowBilingual(), 0);
+    EXPECT_EQ(options().subtitleLines(), 1);
+    EXPECT_EQ(options().originalTextColor(), "#77B971");
 }
 
 TEST_F(SubtitlePageTest, TextColourPanelWithoutStoredSettingsWritesNothing) {
@@ -261,6 +354,33 @@
     EXPECT_FALSE(stored());
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(checked(&panel), std::vector<int>{0});
+}
+
+TEST_F(SubtitlePageTest, TextColourPanelTakesTheStoredColourOfItsType) {
+    // Only the record holds green and purple; the live options are still grey.
+    TranslateSettingModel record;
+    record.originalTextColor = QStringLiteral("#77B971");
+    record.translationTextColor = QStringLiteral("#785FE2");
+    Defaults::shared().set(Defaults::translateSettingKey(), record);
+    SubtitleTextColorSettingView panel;
+    posted.clear();
+
+    panel.setType(1);
+    EXPECT_EQ(checked(&panel), std::vector<int>{4});
+    EXPECT_EQ(options().translationTextColor(), "#785FE2");
+    EXPECT_EQ(options().originalTextColor(), "#DEDEDE") << "the other type's option is not written";
+    EXPECT_EQ(count(VtGlobalOptionManager::changTranslateSetting), 1);
+
+    panel.setType(0);
+    EXPECT_EQ(checked(&panel), std::vector<int>{1});
+    EXPECT_EQ(options().originalTextColor(), "#77B971");
+    EXPECT_EQ(options().translationTextColor(), "#785FE2");
+    EXPECT_EQ(count(VtGlobalOptionManager::changTranslateSetting), 2);
+
+    const auto after = stored();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->originalTextColor, "#77B971");
+    EXPECT_EQ(after->translationTextColor, "#785FE2");
 }
 
 // The panels drive the floating subtitle window that is open.
